The envelope comparison breaks down on degenerate LSP vectors. If a filter has a zero at a compared frequency, the distortion comes out as NaN or infinity and the sensitivity matrix fills with NaN. If the zero is only blurred by rounding, the level there is noise. Such filters should give finite, repeatable results. A vector that contains a NaN or an infinity, or converts to one, should count as infinitely distorted and carry no sensitivity. A NaN distortion must count as severe in the statistics, not pass as a good frame; the mean may stay non-finite.

The measure rests on dividing by |A|^2. In envelope, each power is 1.0 / (re * re + im * im), and nothing guards the case where both parts are 0. That happens when the LPC filter has a zero on the unit circle at one of the compared frequencies. The division then gives infinity, and what follows depends on the other vector.

If the other envelope is finite at that frequency, the ratio is infinite or zero, so the squared difference in dB is infinite and so is the root mean square. If both envelopes are infinite there, the ratio is infinity over infinity, which is NaN, and the whole distortion becomes NaN. The second case includes comparing a vector with itself, where the right answer is plainly 0.

distortion_sensitivity has the same weakness in a worse form. Its scale divides by the same re * re + im * im, so with both parts at 0 it is negative infinity. It is then multiplied by a sum that is itself 0, which gives NaN in by_lpc. From there the NaN passes through the chain rule into by_lsp and is added into the matrix. One bad frequency out of 256 therefore costs the entire matrix.

There is also a quieter version of the problem. A zero that exists mathematically need not come out as exactly 0, because the sums for re and im carry rounding error. A residue of 1e-16 in re gives |A|^2 of 1e-32 and a level of 320 dB, while a residue of 1e-15 gives 300 dB. Two filters with the same zero could then differ by 20 dB at that frequency through rounding alone, which adds at most 1.25 dB to a mean square over 256 frequencies once the root is taken.

My remedy is to put a floor under |A|^2 and to use it in both places. The codec already has min_divisor, 2^-126, for treating tiny divisors as zero, and it is the obvious candidate. It would catch an exact zero, but it lies far below 1e-32, so the rounding residues would pass it and still be compared as if they meant something. I prefer a floor of 1e-20, which corresponds to |A| of 1e-10 and a level of 200 dB. That is well above the residues and far below what a filter from properly spaced LSPs probably reaches.

Skipping the affected frequency in envelope_distortion would be another way out, but it would hide a real difference. If one filter has a zero at a frequency and the other does not, that is a gross mismatch and should show. With a floor, the mismatch counts as a large finite number, and two filters that share the zero agree there exactly.

Take a filter with re and im both 0 at one frequency, compared with one whose |A|^2 there is 0.01. At present the powers are infinity and 100, and the distortion is infinite. With the floor the powers are 1e20 and 100, the ratio is 1e18, and the difference is 180 dB. Its square, 32400, divided by 256 and rooted gives 11.25 dB from this frequency alone, so the frame is still severe. Compared with itself, the same filter gives NaN at present and 0 with the floor.

In the sensitivity the floor has a direct consequence: where the level is held, it does not change with the LSPs, so its slope is 0. The loop can therefore move on to the next frequency without adding anything. The division by distortion_frequencies afterwards stays as it is, because the held frequency still belongs to the mean and merely contributes 0. I considered dividing by the floored value and carrying on, but that would give a slope to a level that is held constant.

The second kind of bad input is a vector with a NaN or an infinity among its LSPs. lpc_of copies it and hands it to lsp_to_lpc without looking. That conversion probably looks up a cosine by grid position, so a NaN should not reach it at all. I let lpc_of check the values first and the coefficients after conversion, and return whether there is a usable filter. Marking it [[nodiscard]] makes each caller deal with the answer, including the two calls for the central differences.

For envelope_distortion, the result for such a vector should be infinity and not NaN. An infinity compares greater than any finite distortion, so a caller that ranks frames keeps a consistent order, and add_distortion already puts it in the severe class. The quality report collects the distortions of active frames together with their frame numbers, probably to pick out the worst, so order matters there. This holds even if both vectors are the same broken one, since there is no envelope to call equal.

For distortion_sensitivity, the result for a reference without a filter is the zero matrix. The LSP training calls this function for its converted frames and falls back to lsp_dc for the others. If it accumulates the matrices, as is likely, a zero matrix leaves its sums untouched, whereas a matrix of NaN spoils all of them. How the training uses each single matrix still has to be checked, because a zero matrix also means that any LSP change costs nothing.

add_distortion needs a change of its own, because it accepts values from any caller. A NaN fails both comparisons, so at present the frame is counted in frames but in neither class, and it looks like a good one. After adding 1.0 and a NaN, severe is 0 out of 2 frames; with the NaN test it is 1 out of 2, so severe_percent gives 50. The sum still takes the value as it comes, and the mean is then NaN. I leave that alone: dropping the frame or substituting some number would make the mean look sound when it is not.

Ordinary vectors should see no difference. With |A|^2 above 1e-20, std::max returns the computed value and the division is the one done today. The finite checks only read the arrays, and for numbers the severe condition is the same comparison with distortion_severe_db as before. Only filters with |A|^2 at or below the floor get a different finite level, and that is the purpose.

A test should pin down that a vector whose filter has a zero at a compared frequency has distortion 0 against itself, and a finite distortion above 4 dB against a regular vector such as lsp_dc. The sensitivity of that vector should have only finite entries. A vector with one NaN should give infinity in either argument position and a matrix of zeros. Finally, a NaN passed to add_distortion should raise severe by one, leave outliers alone and leave mean_distortion_db as NaN.

@@ -5,11 +5,16 @@
  * estimated_squared_distortion evaluates it as a quadratic form without any further conversion to
  * LPC. The statistics functions gather distortions frame by frame and turn them into a mean and
  * percentages.
+ *
+ * Degenerate vectors have defined results. Where a filter has a zero at a compared frequency, its
+ * level is held at a fixed maximum. A vector that gives no filter at all, because a value is a NaN
+ * or an infinity, is infinitely far from every other and has a sensitivity of zero.
  */
 #include "tools/quality/envelope_distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "codec/common/basic_ops.h"
@@ -46,12 +51,24 @@
   return terms;
 }
 
-// lsp: in, 10 LSPs; lpc: out, their 10 LPC coefficients.
-void lpc_of(const double lsp[lpc_order], double lpc[lpc_order]) {
+// x: in, 10 LSPs or LPC coefficients. True if none of them is a NaN or an infinity.
+bool all_finite(const double x[lpc_order]) {
+  for (int i = 0; i < lpc_order; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// lsp: in, 10 LSPs; lpc: out, their 10 LPC coefficients. Returns false if the vector gives no
+// usable filter, because an LSP or a coefficient is not finite; lpc is then not to be used.
+[[nodiscard]] bool lpc_of(const double lsp[lpc_order], double lpc[lpc_order]) {
+  // Checked before the conversion as well, so that lsp_to_lpc is never given a NaN or an infinity.
+  if (!all_finite(lsp)) return false;
   // lsp_to_lpc converts in place, so the input is copied first. This also lets a caller pass the
   // same array as lsp and lpc.
   for (int i = 0; i < lpc_order; ++i) lpc[i] = lsp[i];
   lsp_to_lpc(lpc);
+  return all_finite(lpc);
 }
 
 // A(e^jw) = 1 - sum lpc[k] e^-jw(k+1) at frequency f, lpc in predictor form.
@@ -66,16 +83,28 @@
   }
 }
 
-// lsp: in, 10 LSPs; power: out, 1/|A|^2 at each frequency.
-void envelope(const double lsp[lpc_order], double power[distortion_frequencies]) {
+// Least |A|^2 told apart from zero; it limits the level to 200 dB. min_divisor would be too small
+// here: at a zero of A, rounding leaves |A| near 1e-16 and so |A|^2 near 1e-32, and a comparison of
+// such residues would measure noise.
+constexpr double inverse_power_floor = 1e-20;
+
+// |A|^2 from the real and imaginary parts of A, held at inverse_power_floor from below.
+double inverse_filter_power(double re, double im) {
+  return std::max(re * re + im * im, inverse_power_floor);
+}
+
+// lsp: in, 10 LSPs; power: out, 1/|A|^2 at each frequency, at most 1/inverse_power_floor. Returns
+// false, with power not set, if the vector gives no usable filter.
+[[nodiscard]] bool envelope(const double lsp[lpc_order], double power[distortion_frequencies]) {
   double lpc[lpc_order];
-  lpc_of(lsp, lpc);
+  if (!lpc_of(lsp, lpc)) return false;
   for (int f = 0; f < distortion_frequencies; ++f) {
     double re;
     double im;
     inverse_filter_response(lpc, f, re, im);
-    power[f] = 1.0 / (re * re + im * im);
-  }
+    power[f] = 1.0 / inverse_filter_power(re, im);
+  }
+  return true;
 }
 
 double percent(long long part, long long whole) {
@@ -87,8 +116,11 @@
 double envelope_distortion(const double reference_lsp[lpc_order], const double coded_lsp[lpc_order]) {
   double reference[distortion_frequencies];
   double coded[distortion_frequencies];
-  envelope(reference_lsp, reference);
-  envelope(coded_lsp, coded);
+  // Without a filter on both sides there is nothing to compare. The result is infinity and not a
+  // NaN, so that it still orders above every measured distortion and counts as severe.
+  if (!envelope(reference_lsp, reference) || !envelope(coded_lsp, coded)) {
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0.0;
   for (int f = 0; f < distortion_frequencies; ++f) {
     // Power ratios take the factor 10: a reference ten times the coded power counts as 10 dB,
@@ -101,10 +133,12 @@
 
 // Linearises the level in dB at each frequency around the reference: slopes of LPC by LSP come
 // from central differences, slopes of level by LPC from the formula, and the chain rule joins
-// them. The matrix is the mean over frequencies of the outer products of these slopes.
+// them. The matrix is the mean over frequencies of the outer products of these slopes. A reference
+// that gives no usable filter has no slopes, and its matrix is zero: added to others, it leaves
+// them as they are, where a NaN would spoil the sum.
 DistortionSensitivity distortion_sensitivity(const double reference_lsp[lpc_order]) {
   double lpc[lpc_order];
-  lpc_of(reference_lsp, lpc);
+  if (!lpc_of(reference_lsp, lpc)) return DistortionSensitivity{};
   double lpc_slope[lpc_order][lpc_order];  // [i][k]: d lpc[k] / d lsp[i]
   for (int i = 0; i < lpc_order; ++i) {
     double above[lpc_order];
@@ -113,8 +147,7 @@
     std::copy(reference_lsp, reference_lsp + lpc_order, below);
     above[i] += derivative_step;
     below[i] -= derivative_step;
-    lpc_of(above, above);
-    lpc_of(below, below);
+    if (!lpc_of(above, above) || !lpc_of(below, below)) return DistortionSensitivity{};
     for (int k = 0; k < lpc_order; ++k) lpc_slope[i][k] = (above[k] - below[k]) / (2.0 * derivative_step);
   }
   // The level is -10 log10 |A|^2; its derivative by lpc[k] is
@@ -127,7 +160,11 @@
     double re;
     double im;
     inverse_filter_response(lpc, f, re, im);
-    const double scale = -db_per_neper * 2.0 / (re * re + im * im);
+    const double inverse_power = inverse_filter_power(re, im);
+    // At the floor the level is held constant, so its slopes are 0 and the frequency adds nothing.
+    // It still counts in the mean below.
+    if (inverse_power <= inverse_power_floor) continue;
+    const double scale = -db_per_neper * 2.0 / inverse_power;
     double by_lpc[lpc_order];
     // From the signs in inverse_filter_response, dre/dlpc[k] is -cos and dim/dlpc[k] is +sin.
     for (int k = 0; k < lpc_order; ++k) by_lpc[k] = scale * (-re * t.cos[f][k] + im * t.sin[f][k]);
@@ -160,8 +197,10 @@
   ++stats.frames;
   stats.sum_db += distortion_db;
   // The classes are disjoint: a severe frame is not counted as an outlier as well, and a value
-  // exactly on a limit stays in the lower class.
-  if (distortion_db > distortion_severe_db) {
+  // exactly on a limit stays in the lower class. A NaN compares false with both limits and would
+  // pass for a good frame, so it is named as severe. The sum keeps it, and the mean is then a NaN
+  // too: no number could stand for that frame.
+  if (std::isnan(distortion_db) || distortion_db > distortion_severe_db) {
     ++stats.severe;
   } else if (distortion_db > distortion_outlier_db) {
     ++stats.outliers;
